The window's event dispatch is hard to change safely. In most cases of `process_event`, the check that a widget takes input is written out again next to the call that fires the event. The rule that a capturing widget hears an event alone is spelled out in both `mouse_up` and `mouse_move`, and the tab character has its own copy of the window notification plus a fallthrough. Rework the routing so that those cases read as a choice of recipients and the shared rules have one home. Recipients, order and values of events must stay exactly as they are.

The problem here is structural rather than behavioural. `process_event` is one long switch, and in these cases the same two-line idiom keeps coming back: ask `takes_input` about some widget, then call `fire_on` on that same widget. It appears for the captured widget, the widget under the pointer, the hovered widget and the focused widget. `set_focus` uses it once more for `focus_gained`. What differs between the cases is who receives the event, and that is buried under the repeated check.

The repetition matters because the check is easy to forget. `fire_on` goes straight to the event manager and does not ask whether the widget is enabled, so a new case written without the check would send input to a disabled widget. Some deliveries legitimately skip the check, such as `focus_lost` in `set_focus`, which only tests `previous` for null. When the guarded form is spelled out by hand everywhere, a deliberate omission and an accidental one look alike.

I therefore want one file-local function, `deliver`, that performs the check and the firing together. It accepts null, because `takes_input` already does, so the hovered, focused or captured widget can be handed over directly. `fire_on` stays as the unguarded form, and a call to it then signals that the check is skipped or has been made elsewhere.

The return value of `deliver` needs care. The event manager's `fire_event` returns false when the object has no entry for the type, and `fire_on` passes that on. The capture rule is about something else: if the captured widget takes input, the event stops there, whether or not the widget has a handler. So `deliver` must report whether the target takes input, and it must not forward the result of `fire_on`. I state that in its comment, since returning `fire_on(...)` would look like a natural simplification later.

A concrete input shows the difference. Suppose an enabled widget holds the capture but has no `mouse_up` entry, and `process_event(event_type::mouse_up, 0)` arrives with `swallow_next_mouse_up` false. Today `takes_input(captured)` is true, `fire_on` returns false, that result is ignored, and the `break` keeps the release from the widget under the pointer and from the window. With the new lines `deliver` returns true and the case breaks at the same point. Had `deliver` returned the result of `fire_on`, the release would have leaked to both of them.

With that return value, the capture rule shrinks to one condition in both `mouse_up` and `mouse_move`: if `deliver` succeeds on `mouse::get_captured_widget()`, break. A captured widget that is disabled, or no captured widget at all, yields false, and delivery goes on as without capture. The pointer lookup still happens only after the capture has been ruled out. The `swallow_next_mouse_up` test keeps its place ahead of everything, so the release after a double click is dropped even under capture.

The hover logic in `mouse_move` is a rule of its own, and I give it a second helper, `deliver_move`, which takes the old and the new widget. If they are the same, the widget gets `mouse_move`. Otherwise the old one gets `mouse_leave` and then the new one gets `mouse_enter`. Each delivery is guarded separately, so a disabled widget on one side does not silence the other side.

Take a move with value `v` from a disabled widget A, still stored in `hovered_widget`, onto an enabled widget B. The present lines skip the leave because A takes no input, fire `mouse_enter` with `v` on B, store B as hovered, and fire `mouse_move` with `v` on the window. The new lines call `deliver_move(A, B, v)`, where the first `deliver` returns false without firing and the second one fires `mouse_enter` on B. The assignment and the window's event follow as before.

The time at which `hovered_widget` changes is observable, since handlers can read it through `get_hovered_widget`. Today both the leave and the enter handlers see the old widget, because the assignment comes after both firings. I keep the assignment in `mouse_move`, after the call to the helper, with a comment that explains the order. A helper that took the member by reference and updated it itself would hide this, so I pass plain pointers.

In the keyboard cases, the tab branch repeats the `fire` to the window and then breaks, while the other characters reach the shared code through `[[fallthrough]]`. Both paths end by firing the event on the window with the same value, so I merge them: either the tab navigates or the focused widget gets the event, and then the window is told. Navigation still happens first, so a window handler sees the new focus in the tab case.

Merging the labels brings in one trap. The tab test is currently reached only for `key_char`, whereas after the merge it stands in code shared with `key_down`, `key_down_raw` and `key_up`. The Windows layer passes `wparam` as the value of `key_down`, and the virtual key code for Tab is also 9. Without an explicit test of the type, a Tab press would navigate on `key_down` and then again on the character. The condition therefore starts with `type == event_type::key_char`. A `key_down` with value 9 goes to the focused widget and then to the window, as it does now.

The remaining cases become single calls. `focus_gained` and `focus_lost` still pass 0 both to the focused widget and to the window, whatever value arrived. `drop` goes to the widget under the pointer alone, and `ime_composition` to the focused widget alone. The drop target passes the address of its path list as the value, and `deliver` carries the 64 bits through untouched. In `set_focus`, the gaining widget goes through `deliver`, while the losing one keeps the unguarded call.

I considered splitting the switch into member functions, one per group of events. That would need declarations in the class, and those functions would still contain the repeated check, so it would spread the problem around rather than remove it. I also considered a table that maps event types to recipients, but hover, capture and tab navigation would each need an exception to it. File-local helpers leave the class interface alone and keep the switch readable from top to bottom.

Since nothing should change for callers, the tests should pin the points where a slip would show. These are a captured widget without a `mouse_up` entry that still keeps the release from the window, a disabled captured widget that lets it through, and leave before enter with the old widget still reported as hovered. I would add a `key_down` of 9 that leaves the focus alone, and a `key_char` of 9 that reaches the focused widget once navigation is off. Such tests should pass both before and after the rework, which makes them worth running against the present code first.

@@ -29,6 +29,29 @@
 bool takes_input(const widget* target)
 {
     return target != nullptr && target->takes_input();
+}
+
+// Fires the event on the target if it takes input, and returns whether it does. A target that has
+// no entry for the type still counts as served, unlike in the result of fire_on: a captured widget
+// without a handler keeps the event from everybody else all the same.
+bool deliver(widget* target, event_type type, std::uint64_t value)
+{
+    if (!takes_input(target))
+        return false;
+    fire_on(target, type, value);
+    return true;
+}
+
+// Reports a pointer move to the widgets it concerns; either may be null. Leave precedes enter. The
+// move that crosses the border reaches the new widget as mouse_enter, not as mouse_move.
+void deliver_move(widget* from, widget* to, std::uint64_t value)
+{
+    if (from == to) {
+        deliver(to, event_type::mouse_move, value);
+        return;
+    }
+    deliver(from, event_type::mouse_leave, value);
+    deliver(to, event_type::mouse_enter, value);
 }
 
 }  // namespace
@@ -81,26 +104,20 @@
 bool window::process_event(const event_type& type, const std::uint64_t& value)
 {
     switch (type) {
-    case event_type::mouse_up: {
+    case event_type::mouse_up:
         // Drops the release that ends a double click, even under capture: press, release, double
         // click, release delivers one mouse_up. An ordinary press clears the flag again.
         if (swallow_next_mouse_up) {
             swallow_next_mouse_up = false;
             break;
         }
-        widget* captured = mouse::get_captured_widget();
         // A captured widget gets the release alone; neither the widget under the pointer nor the
         // window hears of it. If it takes no input, delivery goes on as without capture.
-        if (takes_input(captured)) {
-            fire_on(captured, type, value);
+        if (deliver(mouse::get_captured_widget(), type, value))
             break;
-        }
-        widget* under = widget_under_pointer();
-        if (takes_input(under))
-            fire_on(under, type, value);
-        fire(type, value);
-        break;
-    }
+        deliver(widget_under_pointer(), type, value);
+        fire(type, value);
+        break;
     case event_type::mouse_down:
     case event_type::mouse_double_click: {
         widget* under = widget_under_pointer();
@@ -123,52 +140,37 @@
         }
         break;
     case event_type::mouse_leave:
-        if (takes_input(hovered_widget))
-            fire_on(hovered_widget, type, value);
+        deliver(hovered_widget, type, value);
         hovered_widget = nullptr;
         break;
     case event_type::mouse_move: {
-        widget* captured = mouse::get_captured_widget();
         // Leaves hovered_widget untouched during capture, so leave and enter events wait for the
         // first move after it ends.
-        if (takes_input(captured)) {
-            fire_on(captured, type, value);
+        if (deliver(mouse::get_captured_widget(), type, value))
             break;
-        }
         widget* under = widget_under_pointer();
-        if (under == hovered_widget) {
-            if (takes_input(under))
-                fire_on(under, type, value);
-        } else {
-            // Leave precedes enter, and handlers of both still see the old hovered widget. The
-            // move that crosses the border reaches the new widget as mouse_enter, not as
-            // mouse_move.
-            if (takes_input(hovered_widget))
-                fire_on(hovered_widget, event_type::mouse_leave, value);
-            if (takes_input(under))
-                fire_on(under, event_type::mouse_enter, value);
-        }
+        // The member changes only afterwards, so that the handlers of leave and enter both still
+        // see the old hovered widget.
+        deliver_move(hovered_widget, under, value);
         hovered_widget = under;
         fire(type, value);
         break;
     }
     case event_type::key_char:
+    case event_type::key_down:
+    case event_type::key_down_raw:
+    case event_type::key_up:
         // 9 is the tab character. When it navigates, the window still gets the event but the
-        // focused widget does not; with navigation off it is delivered like other characters.
-        if (tab_navigation && value == 9) {
+        // focused widget does not; with navigation off it is delivered like other characters. The
+        // other key events carry key codes, where a 9 must not navigate.
+        if (type == event_type::key_char && tab_navigation && value == 9) {
             if (keyboard::is_key_down(keyboard::shift))
                 focus_previous_widget();
             else
                 focus_next_widget();
-            fire(type, value);
-            break;
-        }
-        [[fallthrough]];
-    case event_type::key_down:
-    case event_type::key_down_raw:
-    case event_type::key_up:
-        if (takes_input(focused_widget))
-            fire_on(focused_widget, type, value);
+        } else {
+            deliver(focused_widget, type, value);
+        }
         fire(type, value);
         break;
     case event_type::resized:
@@ -179,19 +181,14 @@
         break;
     case event_type::focus_gained:
     case event_type::focus_lost:
-        if (takes_input(focused_widget))
-            fire_on(focused_widget, type, 0);
+        deliver(focused_widget, type, 0);
         fire(type, 0);
         break;
-    case event_type::drop: {
-        widget* under = widget_under_pointer();
-        if (takes_input(under))
-            fire_on(under, type, value);
-        break;
-    }
+    case event_type::drop:
+        deliver(widget_under_pointer(), type, value);
+        break;
     case event_type::ime_composition:
-        if (takes_input(focused_widget))
-            fire_on(focused_widget, type, value);
+        deliver(focused_widget, type, value);
         break;
     case event_type::session_lock:
     case event_type::session_unlock:
@@ -214,8 +211,7 @@
     if (previous != nullptr)
         fire_on(previous, event_type::focus_lost, static_cast<std::uint64_t>(cause));
     focused_widget = target;
-    if (takes_input(target))
-        fire_on(target, event_type::focus_gained, static_cast<std::uint64_t>(cause));
+    deliver(target, event_type::focus_gained, static_cast<std::uint64_t>(cause));
 }
 
 bool window::is_tab_eligible(const widget* candidate) const
